When a defect picture has more pixels than fit the label, the coloured overlay loses small defects: a dark or bright defect pixel that the downscaling skips leaves no mark, so a thin scratch can look broken or vanish. With the mask switched on, every defect pixel of a shrunk picture should leave a mark in the overlay. Pictures that are only enlarged, and the grey picture itself, should look as before.

The overlay is built from `_mask`, which is a copy of the already scaled `_image`. That image comes from `image.scaled` with `Qt::FastTransformation`, which picks one source pixel for each scaled pixel. The loop then turns the fourth byte of each scaled pixel into a colour through `overlayPixel`. If the picture has been shrunk, some source pixels never reach the loop, and their defect codes are lost before any colour is chosen. The overlay exists to point out defect pixels, so losing the smallest ones is a real gap.

Smooth scaling would not help, because averaging the fourth byte would destroy the codes. Enlarging the marks in the finished mask would not help either, since a skipped defect has left nothing there to enlarge. The original `image` is still at hand in `updateImage`, so I can look up the source pixels behind each scaled pixel. I keep the sampled code when it already gives a colour and search the source only when the result is transparent. Existing marks therefore keep their colour, and `_image` is not touched.

Take a 400 by 400 picture shrunk to 100 by 100. Scaled pixel (1, 1) stands for source columns 4 to 7 and rows 4 to 7, which is 16 pixels, of which the scaling picks one near the centre. If only source pixel (4, 4) carries code 254, the present loop leaves (1, 1) transparent. With the search it becomes opaque red. If a 20 by 20 picture is enlarged to 100 by 100, neither dimension shrinks, so the search does not run and the mask is exactly what the loop gives today.

The ranges need care. Along a shrunk axis, the end of one scaled pixel's range is the start of the next one's, so the ranges cover the source without gaps and stay inside it. Pixel sizes can differ across and along the web, so one axis may shrink while the other grows. On the growing axis the range would often be empty, so I keep it at least one pixel long, starting at the source pixel under the scaled pixel's left or top edge. In that mixed case a mark can come out one scaled pixel wider at its edge, which I accept in exchange for not losing it. The products use `qint64` so that large pictures cannot overflow. If dark and bright pixels share one range and the sampled pixel is neither, the first one in row order decides the colour.

The search reads the source as 32-bit pixels, which is what the label's contract already demands, and it runs only when a new picture or size is handed in, not on painting. A test should shrink a picture with a single coded pixel, place that pixel at several positions within a range, and expect one coloured pixel each time, red for 254 and orange for 253. It should also pin that a shrunk picture without codes gets no marks and that an enlarged picture keeps its present overlay.

@@ -14,6 +14,28 @@
         return qRgba(255, 0, 0, 255);
     if (code == 253)
         return qRgba(255, 127, 0, 255);
+    return qRgba(0, 0, 0, 0);
+}
+
+// The overlay colour of the first defect pixel among the source pixels that the scaled pixel
+// (x, y) stands for, transparent if there is none. Along an enlarged axis that is one pixel.
+QRgb coveredDefect(const QImage& source, const QSize& scaled, int x, int y)
+{
+    const auto start = [](int pos, int scaledSize, int sourceSize) {
+        return int(qint64(pos) * sourceSize / scaledSize);
+    };
+    const int left = start(x, scaled.width(), source.width());
+    const int right = qMax(left + 1, start(x + 1, scaled.width(), source.width()));
+    const int top = start(y, scaled.height(), source.height());
+    const int bottom = qMax(top + 1, start(y + 1, scaled.height(), source.height()));
+    for (int row = top; row < bottom; ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        for (int column = left; column < right; ++column) {
+            const QRgb colour = overlayPixel(qAlpha(line[column]));
+            if (qAlpha(colour) != 0)
+                return colour;
+        }
+    }
     return qRgba(0, 0, 0, 0);
 }
 
@@ -58,10 +80,15 @@
                 _mask = _image.copy();
                 // Relabelled, not converted: each pixel's fourth byte must read back as its code.
                 Jiv::setQImageFormat(_mask, QImage::Format_ARGB32);
+                // Shrinking skips source pixels; the defect pixels among them must still show.
+                const bool shrunk = newWidth < image.width() || newHeight < image.height();
                 for (int y = 0; y < _mask.height(); ++y) {
                     auto* line = reinterpret_cast<QRgb*>(_mask.scanLine(y));
-                    for (int x = 0; x < _mask.width(); ++x)
+                    for (int x = 0; x < _mask.width(); ++x) {
                         line[x] = overlayPixel(qAlpha(line[x]));
+                        if (shrunk && qAlpha(line[x]) == 0)
+                            line[x] = coveredDefect(image, _mask.size(), x, y);
+                    }
                 }
             }
         }
